The batch export benchmark assumes that the controller takes every photo named on the command line. When the list ends up shorter, for example because a file cannot be read, the per-photo lines are wrong: there are more lines than exported photos, and some show 0.00 s. When no photo is taken, or the export does not start, nothing ends the run. The lines should count the photos actually exported, and a run with nothing to export should end with exit code 1 and a reason on stderr. The controller's messages and any shortfall should also appear on stderr.

The benchmark uses one number, photos.size(), for two different things. It is the number of command-line arguments, and the SglExportProgress handler also uses it as the size of the batch. The two agree only if the controller puts exactly one record on its list for each argument. The controller has separate slots for photos that failed to add, for low pictures and for files it already has, so a list shorter than the arguments is an ordinary outcome. SglAddDone says only that the add worker has finished, not that it accepted everything.

The percentage in SglExportProgress refers to the whole batch, and that batch is the photo list. Multiplying it by the argument count therefore gives a wrong photo count as soon as one argument is refused. Take four arguments of which three are taken, with reports of 33, 66 and 100 percent. The present expression gives (33 * 4 + 50) / 100 = 1, then (66 * 4 + 50) / 100 = 3, then 4. The second report prints two lines, of which the second reads 0.00 s because last has just been set, and the run ends with a line for a fourth photo that was never exported. A benchmark that invents a photo and a zero time is worse than one that fails, because its output still looks plausible.

With the list's own size the same three reports give (33 * 3 + 50) / 100 = 1, (66 * 3 + 50) / 100 = 2 and (100 * 3 + 50) / 100 = 3. That is one line per report, each with the time since the previous one. I keep the rounding as it is, since the multiplier is the only wrong part. When all four arguments are taken, batch equals photos.size() and the printed lines are the same as today.

The second problem is how the run ends. After SglAddDone the handler calls exportAll, which returns nothing, and the only later exit is app.quit() in the SglExportDone handler. If the list is empty, or the export refuses to start, SglExportDone probably never arrives, and app.exec() then waits forever. That is a bad failure for a command-line tool that a script may call. The handler has to recognise both cases itself.

For that I take allItems() once in the SglAddDone handler, store its size in batch, and pass the same records to exportItems. Its bool result is documented as false when the export did not start, which is exactly the answer exportAll does not give. Calling exportAll and then asking isExporting() is the other option, but it infers the start from a state instead of reading it from the call. exportAll probably does the same work over the same list; that is worth checking against ExportFlow, since the benchmark is meant to follow the program's path. Counting SglRecordAdded signals would also give the size, but the list is what gets exported, so I prefer to ask the list.

The early exits share a small lambda, giveUp, which prints a reason and calls app.exit(1). The returned value is status, which starts at 1 and changes only in the SglExportDone handler, so an early exit returns 1 without further work. The existing branch for a non-zero addPhotos result already exits this way but says nothing, so it uses giveUp as well.

A shorter list also needs an explanation. Today the message handler answers the controller's boxes and discards their contents, although those boxes are probably where refused photos are named. I print title and text to stderr before answering, and the answer itself stays the same. A successful run may therefore show messages on stderr too, while the timing lines on stdout stay separate. The handler also prints how many of the arguments were added when some are missing, and the closing summary becomes "written 3 of 4, failed 0", where today it reads "written 3, failed 0" and leaves the reader to guess why the code is 1.

The exit rule stays strict: written.size() must still equal photos.size(), because the header promises 0 only when every photo was written. A refused photo therefore still fails the run, even though its timings are now correct. A folder given as an argument can make the list longer than the arguments; the lines then follow the list, but the exit code still compares with the argument count, and the usage text asks only for photos. The number in "photo 2" counts exported photos, not argument positions, so the header comment has to say so.

A check should run the tool with three readable photos and one unreadable file, and expect three timing lines on stdout, the shortfall on stderr and exit code 1. A second run with only an unreadable file should end on its own with code 1 and no timing line. A third with readable, distinct photos should give one line each and code 0.

@@ -1,9 +1,11 @@
 // A batch export through the controller, as the program runs it: the photos added to the list,
-// then every one exported to JPEG at its own size. Prints one line per photo, the seconds from
-// the end of the one before (the first from the start of the export):
+// then every one the list took exported to JPEG at its own size. Prints one line per exported
+// photo (numbered as they finish, not by argument), the seconds from the end of the one before
+// (the first from the start of the export):
 //   bench_batch_run <out folder> <photo> [<photo> ...]
 //   photo 1 3.21 s
-// The exit code is 0 when every photo was written.
+// The exit code is 0 when every photo was written. The controller's messages, and the reason
+// when there is nothing to export, go to stderr.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,21 +47,40 @@
   auto part = std::make_unique<TPartModel>();
   Controller* c = Controller::instance();
   c->setPartModel(part.get());
-  c->setMessageHandler([](const Controller::Message& m) { return int(m.buttons & 0x4000 ? 0x4000 : 0x400); });
+  // Nobody sees a box here: its text goes to stderr, and it is answered Yes or Ok.
+  c->setMessageHandler([](const Controller::Message& m) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(m.title), qPrintable(m.text));
+    return int(m.buttons & 0x4000 ? 0x4000 : 0x400);
+  });
 
   QStringList photos;
   for (int i = 2; i < argc; ++i) photos << QString::fromLocal8Bit(argv[i]);
   int status = 1;
   QElapsedTimer clock;
   qint64 last = 0;
+  int batch = 0;  // the photos on the controller's list, which may be fewer than the arguments
   int reported = 0;
+  // Ends a run that exports nothing; `status` still holds the failure.
+  const auto giveUp = [&](const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    app.exit(1);
+  };
   QObject::connect(c, &Controller::SglAddDone, [&] {
+    const QVector<CTableItem*> items = c->allItems();
+    batch = int(items.size());
+    if (batch == 0) {
+      giveUp("no photo was added, nothing to export");
+      return;
+    }
+    if (batch < int(photos.size()))
+      std::fprintf(stderr, "added %d of %d photos\n", batch, int(photos.size()));
     clock.start();
-    c->exportAll();
+    // No SglExportDone is to be expected from an export that did not start.
+    if (!c->exportItems(items)) giveUp("the export did not start");
   });
   QObject::connect(c, &Controller::SglExportProgress, [&](int percent) {
-    // One report per photo: percent of the whole batch.
-    const int done = int((qint64(percent) * photos.size() + 50) / 100);
+    // One report per photo: percent of the whole batch, which is the list, not the arguments.
+    const int done = int((qint64(percent) * batch + 50) / 100);
     for (; reported < done; ++reported) {
       const qint64 now = clock.elapsed();
       std::printf("photo %d %.2f s\n", reported + 1, double(now - last) / 1000.0);
@@ -69,11 +90,13 @@
   });
   QObject::connect(c, &Controller::SglExportDone, [&](const QStringList& written, const QStringList& failed) {
     status = written.size() == photos.size() && failed.isEmpty() ? 0 : 1;
-    if (status) std::fprintf(stderr, "written %d, failed %d\n", int(written.size()), int(failed.size()));
+    if (status)
+      std::fprintf(stderr, "written %d of %d, failed %d\n", int(written.size()), int(photos.size()),
+                   int(failed.size()));
     app.quit();
   });
   QTimer::singleShot(0, [&] {
-    if (c->addPhotos(photos) != 0) app.exit(1);
+    if (c->addPhotos(photos) != 0) giveUp("adding the photos did not start");
   });
   app.exec();
   c->deleteAll();
